In the record viewer on Windows, a channel or signal name that is too long for the column left of the plot is drawn shortened, with "…" in place of the missing letters. The viewer offers no way to read the full name where it is drawn, although the drawn scene already carries it. Resting the pointer on such a shortened name should show the whole name in a small tip. The tip should go away at a mouse press, should not appear during a drag, and should follow the names when the picture is redrawn with others.

The scene that `viewer_->Draw()` returns already holds what the user is missing. Each `SceneText` has a `whole` field next to `text`: it is filled when the drawn text had to be cut short to keep to its column, and its stated purpose is to be what a view shows when the pointer rests on the text. `Paint` does not use it. It passes the scene straight to `PaintBuffered` as a temporary, so the full names are gone as soon as the pixels are on the screen.

This matters because names in these records are often long and differ only in a few letters. A cut keeps the names distinct from one another, but it does not let a user read the one in front of them. The picture is where the question arises, so the answer belongs there too.

The natural tool is the system's tooltip control. It already deals with the delay before a tip appears, its placement on the screen and its disappearance when the pointer leaves. I want one tool per shortened name, each with its own rectangle, rather than one tool for the whole window whose text I swap as the pointer moves. With separate rectangles the control itself knows when the pointer passes from one name to the next, so I don't have to pop and restart tips by hand.

The rectangles have to come from the scene that was just painted. Calling `Draw()` again on each mouse move would give the same answer, but it would rebuild the whole picture to find one name. `Paint` has the scene in hand, so it keeps it in a local, paints it and then passes it to a new `ShowTips`. Whatever leads to a repaint, such as scrolled bands or a hidden channel, then brings the tips along without extra work.

`SceneText` gives a baseline, an anchor and a font size, but no width. Measuring the width would mean repeating the painter's choice of font here, and the two could drift apart. I take the row across the whole names column instead: from the left edge to `PlotLeft`, from one font size above the baseline to a quarter of the size below it. The user can then rest the pointer anywhere beside the name. Texts that begin at or right of `PlotLeft` are left out, because this column rule says nothing sensible about them.

As an example, take a text at x 8, y 60, size 11, whose `whole` is "3Io_2ш_ВЛ_ВЛ62", with the plot's left edge at 200. Under the present code the scene is painted and dropped, so a pointer resting at (50, 55) gets nothing. Under the new code the row starts at 49, is 13 pixels high and 200 wide, so it covers y from 49 up to but not including 62. The pointer at (50, 55) lies inside it and gets the full name. At (50, 70) it lies outside that row and gets no tip from it. A text with an empty `whole` creates no tool, so a name drawn in full gets no tip that merely repeats it.

Repaints are frequent, above all while the user pans. Deleting and adding the tools at every one would be wasteful, and it could hide a tip that is still correct. `ShowTips` therefore builds the new list first and returns when it equals the one held. `NameTip` compares by its row and its text, and `layout::Box` already has an equality operator, so the comparison costs one defaulted operator. Panning changes times but probably not the names or their rows, so most repaints stop at that check.

Building the list before touching the control also settles the failure case. Converting the names can throw, but deleting the old tools, moving the list and adding the new ones work on memory that already exists. If the drawing or the list fails, the `catch` in `Paint` paints an empty scene and now also calls `ShowTips` with one, so no tip remains over names that are no longer on the screen.

The control has to hear about the mouse. The `TTF_SUBCLASS` flag would let it listen by itself, but with many tools on one window I would then depend on how it shares that subclass as tools come and go. Relaying from the top of `Handle` is plainer: moves and left and right button messages go to it through `TTM_RELAYEVENT` before the viewer handles them. A press is relayed, which puts away a tip that is showing. Moves while `pressed_` is set are not, so a pan that crosses the names column raises no tips.

Some details concern the control itself. `TTS_NOPREFIX` keeps an ampersand in a name as it is. `TTS_ALWAYSTIP` lets tips appear while another window is active, which is useful for a viewer that opens beside the main window. The tip takes `list_font_`, so it is sized by the same scale as the events list. The tool structure uses `TTTOOLINFOW_V1_SIZE`, since nothing beyond the text pointer is needed and that size is accepted by older versions of the common controls as well as newer ones.

The tip window is a popup owned by the viewer's window, so Windows destroys it along with its owner and no cleanup is needed. It is not a child, so it has no part in the pane layout. If its creation fails, messages sent to a null handle do nothing, and the viewer works as it does now, only without tips. The common controls library is probably loaded already for the viewer's channel dialog, but it is worth checking on a real window that the tooltip class is registered by then.

A check could open a record with a name too long for the column, let the window paint and ask the tooltip control for its tool count and for a tool's text and rectangle. Hiding that channel should take its tool away, and repainting an unchanged view should leave the count as it was. A record with only short names should give no tools. The delay and look of the tip are the system's, so I would check those by eye. Nothing changes for code that opens viewers or saves pictures, because the public functions keep their signatures and the painted scene is the same one.

@@ -4,8 +4,9 @@
  * its RecordViewer. After Create succeeds, the window owns the ViewerWindow and deletes it at
  * WM_NCDESTROY. Every user action goes through Forward, which reports any escaped exception and
  * then redraws the menu checks, events list, readout and panes from the viewer's state. LayOut
- * splits the client area between the picture, the bands' scroll bar and a right-hand pane. The
- * free functions find viewers by class name among the thread's windows.
+ * splits the client area between the picture, the bands' scroll bar and a right-hand pane. ShowTips
+ * gives each shortened name left of the plot a tip with the whole name. The free functions find
+ * viewers by class name among the thread's windows.
  */
 #include "app/win32/viewer_window.h"
 
@@ -216,6 +217,14 @@
   });
 }
 
+// A name the picture had to cut short: its row in the names column (client
+// pixels), and the whole name that the tip over that row shows.
+struct NameTip {
+  layout::Box row;
+  std::wstring whole;
+  bool operator==(const NameTip&) const = default;
+};
+
 // Ties one top-level window and its panes to one RecordViewer; the window procedures find the
 // object from the handle.
 class ViewerWindow {
@@ -258,6 +267,10 @@
   // picture's right; and what its arrows, pages and thumb ask.
   void ShowBandScroll();
   void ScrollBands(WPARAM request);
+  // The tips over the names that scene shows cut short; and the mouse
+  // messages passed on to the tip control, which shows and hides them.
+  void ShowTips(const Scene& scene);
+  void RelayToTips(UINT message, WPARAM wparam, LPARAM lparam);
   void Paint();
   void PaintPane(HWND pane);
 
@@ -276,6 +289,8 @@
   Scene readout_scene_;
   int readout_scroll_ = 0;
   BandUnder band_;  // the band of the last context menu
+  HWND tip_window_ = nullptr;  // the tip control, a popup that goes with the window
+  std::vector<NameTip> tips_;  // its tools, each known to it by its index here
 };
 
 // A class already registered counts as success, so that every viewer after the first can be
@@ -342,6 +357,13 @@
                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kDialogFont);
   SendMessageW(events_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_), FALSE);
+  // TTS_NOPREFIX keeps an "&" of a name. TTS_ALWAYSTIP shows the tips while another window, such as
+  // the main one, is active.
+  tip_window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                                instance, nullptr);
+  SendMessageW(tip_window_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_), FALSE);
 }
 
 ViewerWindow* ViewerWindow::From(HWND hwnd) {
@@ -840,6 +862,51 @@
                 WideFromCp1251(text::kErrorTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
+void ViewerWindow::ShowTips(const Scene& scene) {
+  const float plot_left = PlotLeft(viewer_->view());
+  std::vector<NameTip> tips;
+  for (const SceneText& text : scene.texts) {
+    if (text.whole.empty() || text.x >= plot_left) continue;
+    // The row spans the names column, from the letters' top to a little below their baseline. For
+    // example, size 11 at baseline 60 gives a row from 49, 13 pixels high.
+    const int baseline = static_cast<int>(std::lround(text.y));
+    const int width = static_cast<int>(std::lround(plot_left));
+    tips.push_back({{0, baseline - text.size, width, text.size + text.size / 4},
+                    WideFromUtf8(text.whole)});
+  }
+  // Most repaints leave the names where they were; a tip being shown then stays.
+  if (tips == tips_) return;
+  const auto tool_of = [&](std::size_t i) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = hwnd_;
+    tool.uId = i;
+    return tool;
+  };
+  for (std::size_t i = 0; i < tips_.size(); ++i) {
+    TTTOOLINFOW tool = tool_of(i);
+    SendMessageW(tip_window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  tips_ = std::move(tips);
+  for (std::size_t i = 0; i < tips_.size(); ++i) {
+    const layout::Box& row = tips_[i].row;
+    TTTOOLINFOW tool = tool_of(i);
+    tool.rect = {row.left, row.top, row.left + row.width, row.top + row.height};
+    tool.lpszText = tips_[i].whole.data();
+    SendMessageW(tip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void ViewerWindow::RelayToTips(UINT message, WPARAM wparam, LPARAM lparam) {
+  MSG relayed{};
+  relayed.hwnd = hwnd_;
+  relayed.message = message;
+  relayed.wParam = wparam;
+  relayed.lParam = lparam;
+  SendMessageW(tip_window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 void ViewerWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
@@ -848,9 +915,12 @@
   // Only the picture's width is painted; the panes to its right paint themselves.
   client.right = std::min<LONG>(client.right, viewer_->view().width);
   try {
-    PaintBuffered(dc, client, viewer_->Draw());
+    const Scene scene = viewer_->Draw();
+    PaintBuffered(dc, client, scene);
+    ShowTips(scene);
   } catch (...) {
     // A picture that cannot be drawn leaves the area empty; the next event draws again.
+    ShowTips(Scene{});
     PaintBuffered(dc, client, Scene{});
   }
   EndPaint(hwnd_, &paint);
@@ -949,6 +1019,10 @@
 }
 
 LRESULT ViewerWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The tip control follows the pointer by the moves and the left and right buttons' messages. A
+  // drag's moves are kept from it, so that no tip appears during a drag.
+  if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP && !(pressed_ && message == WM_MOUSEMOVE))
+    RelayToTips(message, wparam, lparam);
   switch (message) {
     case WM_SIZE:
       // A minimized window keeps the size it had for the viewer.
